The tests of the visible-rows report leave gaps around its grouped sums. The second expense category is checked by key but not by amount, the sums per saving account are not checked, and an empty subset is asked only for its first date and total. Nothing pins the documented order of nearly equal sums, or `Clear()` after sums have been asked. The "Na co" check also passes silently if that section is missing. Cover these cases against the current behaviour, so that a wrong amount, order or leftover sum fails a test.

`SubsetFiguresCoverExactlyTheVisibleRows` builds a subset of three live expenses and checks the list from `GetKwotaDlaKatWydatki`. For the first pair it compares key and amount, category 2 with 50. For the second pair it compares only the key, category 1. The amount behind that key, 10 plus 10.4, is never looked at, so a report that counted just one of the two Dom expenses would still satisfy these lines.

The same test checks the sums per person, but `GetKwotaDlaKatOszczednosci` is not asked at all. It is declared next to the other grouped sums and follows the same ordering rule, so its expected answer is easy to work out by hand. Expenses 1 and 2 are paid from account 1 and expense 3 from account 2, which gives account 2 with 50 first and account 1 with 20.4 second.

The empty subset is checked for its first date and its total only. Five grouped lists and two counts of used categories are left open. An empty subset can really occur, since a filter may match nothing, and a stray zero entry in one of those lists would probably turn up as a row for a category that has no visible expense.

The header states an ordering rule that the expected values here do not exercise: amounts descend, differences under one half count as equal, and then the key decides. The persons in the existing check have 60 and 10.4, which are far apart, so a plain descending sort satisfies it equally well. The fixture already holds a suitable pair, because expense 1 is Jan's 10 and expense 2 is Anna's 10.4.

With ids 1 and 2 visible, the two persons differ by 0.4, so the documented answer is person 1 with 10 followed by person 2 with 10.4. A plain descending sort would put person 2 first, and the new expectation would catch that. To pin the other side of the limit, I add a further expense of 0.2 for Anna and build a second subset. Her sum becomes 10.6, the difference becomes 0.6, and person 2 has to lead. I stay clear of a difference of exactly one half, because the header's wording says nothing definite about how it behaves in binary arithmetic.

`Clear()` empties the row vector and also resets the pointer to the gathered sums. The second step matters because the sums are gathered once, when first asked, and then kept. A version that emptied only the rows would report zero expenses while still answering 70.4. The test therefore has to ask for the total before it calls `Clear()`. Without that first question there would be no kept sums to forget, and the test would prove nothing about them.

After `Clear()` the object should answer like a subset built from no ids, so both situations deserve the same list of checks. I put that list into one fixture helper, `SprawdzPusty`, and call it from both tests. The alternative is to repeat nine expectations in two places, where they could drift apart. The two date queries stay outside the helper, because they are not const while the helper takes a const reference. The test of `Clear()` checks them directly against the fixed clock.

Comparing a whole list of pairs needs some care with doubles. `EXPECT_EQ` on a `TListaPar` demands bit equality, which is fine for 60 but fragile for a sum such as 10 plus 10.4 or 10.4 plus 0.2. The second helper, `SprawdzPary`, compares the size and the keys exactly and the amounts with `EXPECT_DOUBLE_EQ`. The size check is an assertion, so a list that is too short stops the helper before it indexes past the end. The index is printed with a failure to show which pair is wrong.

The section test has a different weakness. Its loop skips each row whose second cell is not "Na co" and makes its expectations only once that row turns up. If the heading were renamed or the section dropped, the loop would end without comparing anything, and this part of the test would pass. A flag set inside the matching branch and checked after the loop closes that hole. The flag is an ordinary `EXPECT_TRUE`, so the chart checks that follow still run and report their own state.

Within that section, the row for Auto has its amount and bar checked, while the row for Dom is compared by label alone, although the comment already names 20.40. I add the text "20,40 zł" and the share. The share is 20.4 of 70.4, about 28.98 %, and it gets the same tolerance of 1e-9 as the bar for Auto, because it is the same kind of quotient.

All existing expectations stay as they are, and the new ones stand beside them. The fixture's data also stays the same, since other tests depend on its totals of 100 and four live expenses. The additional expense of 0.2 is created inside the test that needs it, and the fixture builds fresh collections for each test, so it cannot reach another one. The first subset is not used again once that expense joins the list, so the test does not depend on how the list stores its records.

These cases describe the program as it stands and need no change outside the tests. What they should pin down is the amount behind each key, the order on both sides of the one-half limit, the emptiness of every grouped list when there are no rows, and the loss of kept sums after `Clear()`. I leave the report's other section headings alone, because their exact wording would first have to be checked against the code that builds them.

@@ -71,6 +71,27 @@
     // Column 0 holds the row label, 1 the figure for the visible rows, 2 the figure for all
     // expenses and 3 the bar with the share.
     static QString Tekst(const TWierszRaportu& w, int kol) { return w.komorki[std::size_t(kol)].tekst; }
+    // Compares the keys and their order exactly and the amounts as doubles, since a sum such as
+    // 10 + 10.4 need not equal its literal to the last bit.
+    static void SprawdzPary(const TListaPar& pary, const TListaPar& oczekiwane) {
+        ASSERT_EQ(pary.size(), oczekiwane.size());
+        for (std::size_t i = 0; i < pary.size(); ++i) {
+            EXPECT_EQ(pary[i].first, oczekiwane[i].first) << i;
+            EXPECT_DOUBLE_EQ(pary[i].second, oczekiwane[i].second) << i;
+        }
+    }
+    // A subset without rows: no counts, no total and no entry in any grouped list.
+    static void SprawdzPusty(const TRaportDlaWidocznychWydatkow& r) {
+        EXPECT_EQ(r.GetIloscPrzekazanychWydatkow(), 0);
+        EXPECT_EQ(r.GetLacznaSumaWydatkow(), 0.0);
+        EXPECT_EQ(r.GetIloscUzytychKatWydatkow(), 0);
+        EXPECT_EQ(r.GetIloscUzytychKatOszczednosci(), 0);
+        EXPECT_TRUE(r.GetKwotaDlaKatWydatki().empty());
+        EXPECT_TRUE(r.GetKwotaDlaKatOszczednosci().empty());
+        EXPECT_TRUE(r.GetKwotaDlaOsoby().empty());
+        EXPECT_TRUE(r.GetKwotaWydatkowNaDzienTygodnia().empty());
+        EXPECT_TRUE(r.GetIloscWydatkowNaDzienTygodnia().empty());
+    }
     // Returns the first row whose label cell matches the wrapped label, or nullptr if none does.
     static const TWierszRaportu* Wiersz(const TRaportWidocznych& r, const QString& etykieta) {
         for (const auto& w : r.wiersze)
@@ -110,6 +131,9 @@
     ASSERT_EQ(kategorie.size(), 2u);
     EXPECT_EQ(kategorie[0], (std::pair<int, double>{2, 50.0}));
     EXPECT_EQ(kategorie[1].first, 1);
+    EXPECT_DOUBLE_EQ(kategorie[1].second, 20.4);
+    // Account 2 paid expense 3 alone, 50; account 1 paid expenses 1 and 2, 10 + 10.4 = 20.4.
+    SprawdzPary(r.GetKwotaDlaKatOszczednosci(), {{2, 50.0}, {1, 20.4}});
     // Jan has expenses 1 and 3, 10 + 50 = 60; Anna has expense 2 alone, 10.4.
     EXPECT_EQ(r.GetKwotaDlaOsoby(), (TListaPar{{1, 60.0}, {2, 10.4}}));
     // With no rows the first date falls back to now, here the fixed 16 December 2014 10:00, and
@@ -117,6 +141,7 @@
     TRaportDlaWidocznychWydatkow pusty(k.Wydatki(), {});
     EXPECT_EQ(pusty.GetDataMin(), TDateTime::Teraz());
     EXPECT_EQ(pusty.GetLacznaSumaWydatkow(), 0.0);
+    SprawdzPusty(pusty);
 }
 
 TEST_F(Raport, OneVisibleExpenseHasNoDaysAndItsShareOfAll) {
@@ -153,6 +178,30 @@
     EXPECT_DOUBLE_EQ(Wiersz(r, M("Ilość oszczędności"))->komorki[3].wartosc, 50.0);
 }
 
+TEST_F(Raport, SumsLessThanOneHalfApartComeInTheOrderOfTheirKeys) {
+    // Jan's 10 and Anna's 10.4 differ by 0.4, which counts as equal, so the lower id leads.
+    TRaportDlaWidocznychWydatkow blisko(k.Wydatki(), {1, 2});
+    SprawdzPary(blisko.GetKwotaDlaOsoby(), {{1, 10.0}, {2, 10.4}});
+    // Both expenses are Dom, paid from account 1 on a Monday: one pair in each other grouping.
+    SprawdzPary(blisko.GetKwotaDlaKatWydatki(), {{1, 20.4}});
+    SprawdzPary(blisko.GetKwotaDlaKatOszczednosci(), {{1, 20.4}});
+    SprawdzPary(blisko.GetKwotaWydatkowNaDzienTygodnia(), {{2, 20.4}});
+    // Another 0.2 brings Anna to 10.6; a difference of 0.6 lets the amount decide.
+    W(6, 1, 0.2, D(2014, 9, 22, 11), 2, 1);
+    TRaportDlaWidocznychWydatkow dalej(k.Wydatki(), {1, 2, 6});
+    SprawdzPary(dalej.GetKwotaDlaOsoby(), {{2, 10.6}, {1, 10.0}});
+}
+
+TEST_F(Raport, ClearForgetsTheRowsAndTheSumsAlreadyAsked) {
+    TRaportDlaWidocznychWydatkow r(k.Wydatki(), {1, 2, 3});
+    // The sums are gathered when first asked and then kept, so they are asked before Clear.
+    EXPECT_DOUBLE_EQ(r.GetLacznaSumaWydatkow(), 70.4);
+    r.Clear();
+    SprawdzPusty(r);
+    EXPECT_EQ(r.GetDataMin(), TDateTime::Teraz());
+    EXPECT_EQ(r.GetDataMax(), TDateTime::Teraz());
+}
+
 TEST_F(Raport, AnExpenseDatedAheadCountsItsDaysUpToTodayLikeAllExpenses) {
     // Today is 16 December 2014 10:00; a payment planned for 1 March 2015 joins Auto (3).
     W(6, 3, 70.0, D(2015, 3, 1, 10), 1, 1);
@@ -191,6 +240,8 @@
     // Counts: Monday twice first; amounts: Wednesday's 50 first.
     EXPECT_EQ(dni, (QStringList{Prawo(M("poniedziałek")), Prawo(M("środa")), Prawo(M("środa")), Prawo(M("poniedziałek"))}));
     // Section "Na co": Auto 50 (71 %), Dom 20.40.
+    // Set when the section is met, so that a missing one cannot pass unchecked.
+    bool jestNaCo = false;
     for (std::size_t i = 0; i < r.wiersze.size(); ++i) {
         // Finds the "Na co" header; the next two rows are the categories in falling order of
         // amount.
@@ -200,8 +251,13 @@
         // 50 / 70.4 * 100 is about 71.02 %.
         EXPECT_NEAR(r.wiersze[i + 1].komorki[3].wartosc, 50.0 / 70.4 * 100, 1e-9);
         EXPECT_EQ(Tekst(r.wiersze[i + 2], 1), Prawo(M("Dom")));
+        EXPECT_EQ(Tekst(r.wiersze[i + 2], 2), Prawo(M("20,40 zł")));
+        // 20.4 / 70.4 * 100 is about 28.98 %.
+        EXPECT_NEAR(r.wiersze[i + 2].komorki[3].wartosc, 20.4 / 70.4 * 100, 1e-9);
+        jestNaCo = true;
         break;
     }
+    EXPECT_TRUE(jestNaCo);
     // Three charts; the third lists persons with Jan first since his 60 beats Anna's 10.4.
     ASSERT_EQ(r.wykresy.size(), 3u);
     EXPECT_EQ(r.wykresy[0].tytul, QStringList{M("Na co wydano")});
